Reading text out of parsed nodes copies more than it needs to. Plain characters and attribute values pass through entity decoding into a temporary string even when they contain no reference, and `textContent` then joins those temporaries before it builds its result. The rules for what is decoded and what is literal are also written twice, once in `text` and once in `textContent`, so they can drift apart. Please keep these read-out rules in one place and avoid the intermediate copy when the characters already stand in the parsed text as needed. Returned texts must stay exactly the same.

`text` and `textContent` answer the same question for a text node: which characters does a reader get for these bytes? Both check `node_flag::kCdata`, both call `cdataContent` for a CDATA section, and both call `decodeEntities` for everything else. The rule is therefore written twice in neighbouring functions, and any later change to it has to be made in both. I want one definition that both functions use.

The second problem is copying. For an ordinary text node, `text` calls `decodeEntities`, which returns a `std::string`, and then hands that string to `makeString`, which builds a `String` from it. The bytes are copied twice even when there is nothing to decode. `textContent` does one step more: each decoded temporary is appended to `out`, and `out` is then turned into a `String`. Most text in a book contains no reference at all, so the usual case pays for work that only the rare case needs.

The parser already makes the better approach possible. Node texts are byte ranges of the parsed text, so the characters of a plain text node exist as a `std::string_view` before anything is copied. `makeString` accepts a view. Only a real reference, or a second piece to join, forces the creation of an owned buffer.

So I introduce a small file-local class, `ReadOut`, that collects read-out text. It starts by holding a view in `literal_`. The first literal piece is simply remembered there. When another piece arrives, or when a piece has to be decoded, `startCopy` moves what has been collected into `copy_`, and from then on everything is appended to that buffer. `view` returns whichever of the two is current, and it is computed on demand, so no stored view ever points into the object's own string.

The test for decoding is whether the raw text contains an ampersand. `decodeEntities` promises to replace four named entities and to leave every other reference as written, and all four begin with `&`. Without that byte its result equals its input, so skipping the call cannot change a character. When an ampersand is present I still call `decodeEntities` on the whole piece rather than handle references here, because that function owns the rule for what counts as an entity.

`ReadOut::add` holds the decision per node kind. Text is literal when it is a CDATA section and decoded otherwise, an attribute's value is decoded, and comments and names are taken as written. That is the same table `text` has today. `textContent` keeps its own test for `NodeKind::Text` before it adds anything, because attributes and comments must not contribute to the joined text even though `add` knows how to read them.

Take a text node with the characters `plain`. Today `decodeEntities` produces a temporary `plain` and `makeString` copies it again. With `ReadOut`, `addEncoded` finds no ampersand, `literal_` becomes the five bytes in the parsed text, and `makeString` makes the only copy. With `Tom &amp; Ann` the ampersand is found, `copy_` receives `Tom & Ann`, and the result is the same as now, at about the cost it has now.

A mixed element shows the joining. For the content `a<b>c &lt; d</b><![CDATA[x & y]]>`, the present `textContent` appends `a`, `c < d` and `x & y` to `out` and returns `ac < dx & y`. In the new version `a` is first kept as a view. The second piece contains an ampersand, so `a` moves into `copy_` and `c < d` follows. The CDATA content is then appended literally, so its bare ampersand never reaches the decoder. The returned text is again `ac < dx & y`.

The walk through the subtree is mixed into `textContent` as well, with a `continue` and a climbing loop around the text handling. I move the step into `nextBelow`, which returns the next node below a root in document order or `kNoNode` at the end. It keeps the same conditions: only an element with a first child is descended into, and climbing stops at the root, so the walk cannot escape into the root's siblings. It still follows links instead of recursing, so nesting depth costs no stack.

Node 0 needs attention. Today `text` reaches an element's name through `name`, which returns an empty view for index 0 because the document node has no name. `ReadOut::add` works on a `Node` and does not know its index, so `text` now returns an empty string for index 0 directly. The document's name range is probably empty anyway, but the explicit check keeps the result independent of that.

Since `ReadOut` needs the same byte ranges that `name`, `rawText`, `findAttribute` and the open-stack functions spell out with `substr`, I also add `textSpan` and `valueSpan` and use them in those places. They fit in the anonymous namespace at the top, which is empty today. This matters most for `pushOpen` and `popOpen`: both must hash exactly the same bytes or the counts in `openNames_` fall out of step, and one shared helper makes that plain.

I considered adding private members to `XmlParser` instead, for example a method that appends a node's text to a string. That would touch the class declaration for something no caller needs, and appending to a `std::string` would still force a copy in the single-piece case. Returning a view from `text` itself is not an option either: callers depend on a `String` with its code page, and the HTML converter, for instance, calls `toUtf8` on the result of `attribute`.

Lifetime is the one thing to check carefully. `literal_` points into the parsed text, which the parser holds or the caller keeps alive, and a `ReadOut` exists only inside one call. `makeString` receives the view while the object is still in scope, and the resulting `String` owns its bytes. A `ReadOut` to which nothing was added yields an empty view, the same argument `makeString({})` already passes for a missing node.

Because the returned texts do not change, tests should pin results and not the number of copies. Useful cases are a plain text node, one with a known entity, one with an unknown reference such as `&nbsp;` that must stay as written, and a CDATA section containing `&amp;` that must not be decoded. For `textContent` I would check a plain piece followed by a decoded one, the reverse order, an empty CDATA section before a plain piece, and a nested element with a following sibling that must not leak in. The empty string for node 0 deserves a check as well.

@@ -8,7 +8,19 @@
 
 namespace qp {
 
-namespace {}  // namespace
+namespace {
+
+// Where a node's texts lie in the parsed text. A name, the characters of a text node and the inner
+// text of a comment share one range; the value of an attribute has its own.
+std::string_view textSpan(std::string_view parsed, const Node& n) {
+    return parsed.substr(n.textBegin, n.textLength);
+}
+
+std::string_view valueSpan(std::string_view parsed, const Node& n) {
+    return parsed.substr(n.valueBegin, n.valueLength);
+}
+
+}  // namespace
 
 // UTF-16 text is converted into an owned UTF-8 copy, because the parser works on bytes. Any other
 // source is read from source.bytes() with the source's own code page.
@@ -205,14 +217,14 @@
     const Node& n = nodes_[element];
     // openNames_ counts open elements per name key. pushOpen and popOpen keep it in step with
     // openStack_, so a name with no entry is known not to be open without searching the stack.
-    ++openNames_[nameKey(text_.substr(n.textBegin, n.textLength))];
+    ++openNames_[nameKey(textSpan(text_, n))];
     currentParent_ = element;
     return true;
 }
 
 void XmlParser::popOpen() {
     const Node& n = nodes_[openStack_.back()];
-    auto found = openNames_.find(nameKey(text_.substr(n.textBegin, n.textLength)));
+    auto found = openNames_.find(nameKey(textSpan(text_, n)));
     // An entry is erased when its count reaches zero, so the map holds only names that are
     // currently open.
     if (found != openNames_.end() && --found->second == 0) openNames_.erase(found);
@@ -294,7 +306,7 @@
     switch (n->kind) {
         case NodeKind::Element:
         case NodeKind::StrayEndTag:
-        case NodeKind::Attribute: return text_.substr(n->textBegin, n->textLength);
+        case NodeKind::Attribute: return textSpan(text_, *n);
         default: return {};
     }
 }
@@ -308,8 +320,8 @@
     if (n == nullptr) return {};
     switch (n->kind) {
         case NodeKind::Text:
-        case NodeKind::Comment: return text_.substr(n->textBegin, n->textLength);
-        case NodeKind::Attribute: return text_.substr(n->valueBegin, n->valueLength);
+        case NodeKind::Comment: return textSpan(text_, *n);
+        case NodeKind::Attribute: return valueSpan(text_, *n);
         default: return {};
     }
 }
@@ -327,48 +339,91 @@
     return section;
 }
 
+// Collects the read-out text of nodes. A single piece that needs no decoding stays a view of the
+// parsed text; a copy is made only when a piece is decoded or a further one is joined on.
+class ReadOut {
+public:
+    // CDATA text is taken literally, while other text and attribute values are entity-decoded.
+    // Comments and names are added as written.
+    void add(std::string_view parsed, const Node& n) {
+        switch (n.kind) {
+            case NodeKind::Text:
+                if (n.flags & node_flag::kCdata) {
+                    addLiteral(cdataContent(textSpan(parsed, n)));
+                } else {
+                    addEncoded(textSpan(parsed, n));
+                }
+                break;
+            case NodeKind::Attribute: addEncoded(valueSpan(parsed, n)); break;
+            default: addLiteral(textSpan(parsed, n)); break;
+        }
+    }
+
+    // Valid while this object and the parsed text live and nothing more is added.
+    std::string_view view() const { return copied_ ? std::string_view(copy_) : literal_; }
+
+private:
+    void addLiteral(std::string_view piece) {
+        if (!copied_ && literal_.empty()) {
+            literal_ = piece;
+            return;
+        }
+        startCopy();
+        copy_.append(piece);
+    }
+
+    void addEncoded(std::string_view raw) {
+        // Every entity starts with an ampersand: without one the text already reads as it should.
+        if (raw.find('&') == std::string_view::npos) {
+            addLiteral(raw);
+            return;
+        }
+        startCopy();
+        copy_.append(decodeEntities(raw));
+    }
+
+    void startCopy() {
+        if (copied_) return;
+        copy_.assign(literal_);
+        copied_ = true;
+    }
+
+    std::string_view literal_;
+    std::string copy_;
+    bool copied_ = false;
+};
+
+// The node after `current` in document order below `root`, or kNoNode at the end. Only elements are
+// descended into. Follows the links: no recursion, whatever the depth.
+NodeIndex nextBelow(const NodePages& nodes, NodeIndex root, NodeIndex current) {
+    const Node& n = nodes[current];
+    if (n.kind == NodeKind::Element && n.firstChild != kNoNode) return n.firstChild;
+    while (current != root && nodes[current].nextSibling == kNoNode) current = nodes[current].parent;
+    return current == root ? kNoNode : nodes[current].nextSibling;
+}
+
 }  // namespace
 
-// CDATA text is taken literally, while other text and attribute values are entity-decoded.
-// Comments come back raw. Elements and stray end tags give their name.
+// The text as ReadOut reads it. Elements and stray end tags give their name; the document node has
+// none.
 String XmlParser::text(NodeIndex i) const {
     const Node* n = lookup(i);
-    if (n == nullptr) return makeString({});
-    switch (n->kind) {
-        case NodeKind::Text:
-            if (n->flags & node_flag::kCdata) return makeString(cdataContent(rawText(i)));
-            return makeString(decodeEntities(rawText(i)));
-        case NodeKind::Attribute: return makeString(decodeEntities(rawText(i)));
-        case NodeKind::Comment: return makeString(rawText(i));
-        default: return makeString(name(i));
-    }
+    if (n == nullptr || i == 0) return makeString({});
+    ReadOut out;
+    out.add(text_, *n);
+    return makeString(out.view());
 }
 
 // Joins the text of every descendant text node in document order. Attributes and comments add
-// nothing, and only elements are descended into.
+// nothing.
 String XmlParser::textContent(NodeIndex i) const {
-    std::string out;
-    if (lookup(i) == nullptr) return makeString({});
-    // Walks the subtree by its links: no recursion, whatever the depth.
-    NodeIndex current = nodes_[i].firstChild;
-    while (current != kNoNode) {
-        const Node& n = nodes_[current];
-        if (n.kind == NodeKind::Text) {
-            std::string_view raw = text_.substr(n.textBegin, n.textLength);
-            if (n.flags & node_flag::kCdata) {
-                out.append(cdataContent(raw));
-            } else {
-                out.append(decodeEntities(raw));
-            }
-        }
-        if (n.kind == NodeKind::Element && n.firstChild != kNoNode) {
-            current = n.firstChild;
-            continue;
-        }
-        while (current != i && nodes_[current].nextSibling == kNoNode) current = nodes_[current].parent;
-        current = current == i ? kNoNode : nodes_[current].nextSibling;
-    }
-    return makeString(out);
+    const Node* root = lookup(i);
+    if (root == nullptr) return makeString({});
+    ReadOut out;
+    for (NodeIndex c = root->firstChild; c != kNoNode; c = nextBelow(nodes_, i, c)) {
+        if (nodes_[c].kind == NodeKind::Text) out.add(text_, nodes_[c]);
+    }
+    return makeString(out.view());
 }
 
 // Names compare case-blind, and the first matching attribute is returned.
@@ -378,7 +433,7 @@
     for (NodeIndex c = n->firstChild; c != kNoNode; c = nodes_[c].nextSibling) {
         const Node& child = nodes_[c];
         if (child.kind != NodeKind::Attribute) break;  // attributes come first
-        if (equalsCaseBlind(text_.substr(child.textBegin, child.textLength), wanted)) return c;
+        if (equalsCaseBlind(textSpan(text_, child), wanted)) return c;
     }
     return kNoNode;
 }
